When an export was interrupted, a vh command always recommends 'vh export' and 'vh restore' in the same words. That advice is wrong if the settings now name another game directory, or if the export's record names no backups. A command refused because vh is not set up, or its settings are unusable, does not mention the interrupted export, though it may send the player to 'vh init', which reads races from those half-written files. The advice should fit the recorded game, and refused commands should give it too, except commands that repair exports themselves and runs without the data folder's lock.

TellOfInterruptedExport asks FindInterruptedExport for a record and, when there is one, appends a fixed sentence to InterruptedExportText. The sentence says that 'vh export' writes the slots' races into the game again and that 'vh restore' brings the files back from their backups. The record carries a gameDir and a list of backups, but neither influences the advice. The session also knows its own gameDir at that point, because ReadGameSettings has just run, and the function never compares the two directories.

That comparison matters because the settings can change between the interruption and the next command. Suppose the record names /games/a with one backup, a.bak, and the settings now name /games/b. Today the player reads that 'vh export' writes into "the game" again. An export presumably goes to the configured directory, so it would write into /games/b and leave /games/a half old and half new. With the new lines the warning says that 'vh export' now writes into '/games/b' and does not repair that game, and then points to 'vh restore' given that game's directory.

The backups are a smaller case of the same problem. If the record names /games/a, the settings name /games/a and the backup list is empty, the present text still promises that 'vh restore' brings the files back. The new text keeps the export half, which is right for that directory, and ends with "its record names no backups for 'vh restore'." If the list is not empty, the player gets the present sentence word for word, so the ordinary case reads as it does today.

The second gap is in when the warning appears. OpenInstalledSession calls TellOfInterruptedExport only after the damaged-settings check, the IsInstalled check and ReadGameSettings have all passed. A damaged settings file or a missing set-up returns nullptr earlier, with advice to run 'vh init --game DIR'. The first-run set-up extracts the built-in races from the game's files, so this is the moment when the player most needs to know that those files may be mixed. The new lines give the warning after each refusal, and the advice then says to repair the game before 'vh init' is run.

Not every refusal may lead to that warning. MakeSession can fail because another run holds the data folder, and that run may be exporting right now. Its record would then describe an export in progress, and calling it interrupted would be false. The catch block handles this failure together with the settings errors, so TellAfterRefusal first checks context.writing, which is empty when the lock was never taken. When it is set, no other run can be in the middle of an export in this data folder, and a record found there really is left over.

I considered looking for the record at the very start of OpenInstalledSession, which would need only one call. That would happen before the lock is taken and run into exactly this false alarm. It would also print the repair advice ahead of the reason why the command was refused. Keeping the call after each Warn lets the player read the cause first and the repair second, at the price of three short calls.

The refusal path has no usable session to pass on, and in the catch block the session is already out of scope. TellOfInterruptedExport therefore takes a Workspace and a game directory instead of a Session. HoldDataFolder already builds a Workspace from the context for FinishUnfinishedWrites, so I give that construction a name, DataWorkspace, and use it in both places. An empty game directory means that there is no configured one. An opened session always has one, because ReadGameSettings throws when the settings lack it.

Comparing the directories needs some care. The record and the settings may spell one directory differently, for example with a trailing separator or through a link, and a plain path comparison would then report a mismatch. IsSameDirectory asks std::filesystem::equivalent first, in its error_code form so that a missing directory does not throw. If the lookup fails, DirectoryText of both paths is compared, which at least evens out the trailing separator.

A record that cannot be read is documented as still telling of an export, of an unknown game directory, which I take to be an empty path. From such a record I must not conclude that the directory differs or that there are no backups. RepairAdvice therefore treats an unknown directory as possibly the configured one and leaves restoring open. With an opened session this gives the present text, and after a refusal it gives the 'vh restore' advice.

For a game that is not the configured one, I word the command as 'vh restore' given that game's directory and refer to 'vh restore --help'. The restore command does take a game directory and holds the data folder on its own, but I have not checked how the argument is spelled, so the message should not quote a spelling. If that game's record has no backups either, neither command can be recommended, and the text says that the files have to be installed again.

The repairsExport flag keeps its meaning. The export and restore commands pass true, and TellAfterRefusal returns at once for them, just as the success path skips the warning. The refusals themselves do not change: the title, the texts and the null session remain, and the interrupted export comes as a second warning under its own title. The command has already warned by then, so its exit status should be unaffected.

Tests should cover the advice by case: the same directory with backups gives the present sentence, the same directory spelled through a link gives it too, another directory is named as the place where 'vh export' writes, and an empty backup list no longer promises a restore. For refusals, a record together with a missing set-up should give two warnings in order, the refusal first. The most important negative test holds the lock from another process while a record is there, and expects only the busy message. A refused command with repairsExport set should likewise give one warning.

@@ -3,7 +3,9 @@
  * directory read from them. OpenInstalledSession goes through MakeSession, which goes through
  * HoldDataFolder; the lock lives in the context, not in the session, so it stays held when a
  * session is refused or destroyed. Failures inside OpenInstalledSession become a warning and a
- * null session, while callers of MakeSession get the exception.
+ * null session, while callers of MakeSession get the exception. An export that was interrupted is
+ * told with the repair that fits its game directory, also after a refusal, but only under the lock:
+ * without it the record may be that of an export another run is at.
  */
 #include "cli/GameSession.h"
 
@@ -22,7 +24,12 @@
 #include "shell/StartUpSteps.h"
 
 namespace vh::cli {
-namespace {}  // namespace
+namespace {
+
+// The data folder as a workspace, for what is done without a session.
+Workspace DataWorkspace(const CliContext& context) { return {context.ui, context.dataDir, context.dataDir}; }
+
+}  // namespace
 
 void HoldDataFolder(CliContext& context) {
   // A second call in the same run must not try to take the lock again.
@@ -32,7 +39,7 @@
   // The lock comes first: unfinished writes may be completed only while no other run can be in the
   // middle of its own. If taking it throws, the optional stays empty.
   context.writing.emplace(context.dataDir, wait);
-  FinishUnfinishedWrites(Workspace{context.ui, context.dataDir, context.dataDir});
+  FinishUnfinishedWrites(DataWorkspace(context));
 }
 
 std::unique_ptr<Session> MakeSession(CliContext& context) {
@@ -53,14 +60,45 @@
 
 namespace {
 
-// An export that was interrupted, told with the two commands that repair it.
-void TellOfInterruptedExport(const Session& session) {
-  const auto underway = FindInterruptedExport(session.ws);
+// Whether both paths lead to one directory. Where they cannot be looked up, their spelling decides.
+bool IsSameDirectory(const std::filesystem::path& a, const std::filesystem::path& b) {
+  std::error_code ec;
+  const bool same = std::filesystem::equivalent(a, b, ec);
+  return ec ? DirectoryText(a) == DirectoryText(b) : same;
+}
+
+// What repairs the game of an interrupted export. gameDir is the settings' game directory, empty
+// when the command was refused.
+std::string RepairAdvice(const InterruptedExport& underway, const std::filesystem::path& gameDir) {
+  // A record that cannot be read names no directory; its missing backups then say nothing either.
+  const bool unknown = underway.gameDir.empty();
+  const bool restorable = unknown || !underway.backups.empty();
+  if (!gameDir.empty() && (unknown || IsSameDirectory(underway.gameDir, gameDir))) {
+    return std::string("'vh export' writes the slots' races into the game again; ") +
+           (restorable ? "'vh restore' brings the game's files back from their backups."
+                       : "its record names no backups for 'vh restore'.");
+  }
+  const std::string reason =
+      gameDir.empty() ? "'vh init' reads the races out of the game's files, so repair them before it is run. "
+                      : "'vh export' now writes into " + Quoted(gameDir) + " and does not repair that game. ";
+  return reason + (restorable ? "'vh restore', given that game's directory, brings its files back from their backups "
+                                "(see 'vh restore --help')."
+                              : "The record names no backups for 'vh restore', so that game's files have to be "
+                                "installed again.");
+}
+
+// An export that was interrupted, told with what repairs it.
+void TellOfInterruptedExport(const Workspace& ws, const std::filesystem::path& gameDir) {
+  const auto underway = FindInterruptedExport(ws);
   if (!underway) return;
-  session.ws.ui.Warn(kInterruptedExportTitle,
-                     InterruptedExportText(*underway) +
-                         "\n'vh export' writes the slots' races into the game again; 'vh restore' brings the game's "
-                         "files back from their backups.");
+  ws.ui.Warn(kInterruptedExportTitle, InterruptedExportText(*underway) + "\n" + RepairAdvice(*underway, gameDir));
+}
+
+// The same for a command that gets no session.
+void TellAfterRefusal(const CliContext& context, bool repairsExport) {
+  // Without the lock the record may belong to an export that another run is still writing.
+  if (repairsExport || !context.writing) return;
+  TellOfInterruptedExport(DataWorkspace(context), std::filesystem::path{});
 }
 
 }  // namespace
@@ -75,17 +113,20 @@
                                  " Run 'vh init --game DIR' to set Varnex Holl up again; race files it replaces "
                                  "are kept in " +
                                  Quoted(context.dataDir / PathFromUtf8(kReplacedRacesFolder)) + ".");
+      TellAfterRefusal(context, repairsExport);
       return nullptr;
     }
     if (!IsInstalled(*session)) {
       context.ui.Warn(title, "Varnex Holl is not set up yet: run 'vh init --game DIR' first.");
+      TellAfterRefusal(context, repairsExport);
       return nullptr;
     }
     ReadGameSettings(*session);
-    if (!repairsExport) TellOfInterruptedExport(*session);
+    if (!repairsExport) TellOfInterruptedExport(session->ws, session->gameDir);
     return session;
   } catch (const std::runtime_error& error) {
     context.ui.Warn(title, error.what());
+    TellAfterRefusal(context, repairsExport);
     return nullptr;
   }
 }
